Assistive technology cannot do everything with the window's own labels that a mouse or keyboard user can. A selector such as parity offers only a press action that moves forward, although the Down key moves it back, and it does not report which keys do the same. A status line clears on a click, yet it offers no action to dismiss its message. Selectors should offer increase and decrease while one of several choices shows, and report their keys. A status line should offer a dismissing press while it shows a message. Existing actions must keep working.

SelectorAccessible describes itself as a spin box, but its actions are those of a button. Its actionNames() returns pressAction() followed by whatever QAccessibleWidget adds, and doAction() handles only pressAction() itself, by calling activate(). Every other name goes to QAccessibleWidget, which knows about focus and menus but nothing about stepping a value. The widget, in contrast, accepts Space or Up to move on and Down to move back. The backward direction is therefore missing from the actions.

A status line has a similar gap. The factory wraps a StatusLabel in a plain QAccessibleWidget with the Notification role, so the message can be presented, but no press action comes with it. A StatusLabel clears on a click, and somebody who works through a screen reader has no equivalent action. Both gaps have the same cause: the accessible objects offer fewer actions than the widgets support. I want to close them together.

For the selector, Qt already has standard names for this, increaseAction() and decreaseAction(), so I do not need names of my own. I keep pressAction() at the front of the list, because the class comment calls it the default action and a client that takes the first entry must still get it. The two new names come next, and the inherited ones stay at the end in their present order.

Increase can share activate() with press, since a selector's click already means "next value". I prefer that to calling stepTo() with the following index, because activate() asks the owner exactly once, even if the owner refuses to change. Decrease has no such direct call. SelectorLabel only moves forward, and stepTo() moves on, as clicks would, until the requested choice shows. Decrease therefore asks for the previous index, or for the last one when the first is showing, so that it goes round the ends as the forward cycle does.

Take a parity selector with the choices "N", "E" and "O" that shows "E", at index 1. Today doAction(decreaseAction()) falls through to QAccessibleWidget and the selector stays on "E"; going back by pressing takes two presses, through "O". With the new code the same call runs stepTo(0), and the selector ends on "N" after one action. If it shows "N", at index 0, decrease runs stepTo(2) and ends on "O". This assumes that the owner answers each click with the next choice, as it does for the mouse.

One consequence is that decrease passes through intermediate values. From "E" it goes by way of "O", and because setValue() reports each change, a screen reader may begin to speak "O" before it speaks "N". Avoiding that would need a way to ask the owner for a value directly, which SelectorLabel does not have. I accept the brief intermediate value, since stepTo() is the existing route to a given choice and the owner stays in charge of what is shown.

Increase and decrease need a starting point. valueIndex() is -1 when the shown text is none of the choices, as with a fixed power, and then "previous" has no meaning. With one choice or none there is nowhere to go either. So one condition, canStep(), requires an enabled selector, a valid index and more than one choice. It controls both the offered names and what doAction() does, so an action that a client remembers from earlier has no effect once it no longer applies. Press keeps its present rule: it is listed in every state and works while the selector is enabled.

The key bindings belong in the same change, because QAccessibleWidget has no knowledge of the keys that SelectorLabel handles. I return Space for press, Up for increase and Down for decrease, and leave other action names to the base class. Building the strings through QKeySequence gives the portable key names instead of spellings of my own, and it needs only one more Qt header. The bindings describe the keys rather than the current state, so they do not depend on canStep().

For the status line, a small StatusAccessible class keeps the Notification role and adds pressAction() in front of the inherited names. It emits clicked(), so a dismissal takes the same route as a left click. Calling clear() on the label would be shorter, but it would bypass any bookkeeping the owner does on a click. The owner probably listens to clicked() for this, and that connection still has to be checked, because the action relies on it. An empty or disabled line offers no press. For example, a label showing "Saved" has no press action today, whereas with StatusAccessible press comes first in the list and emits clicked() once.

Nothing else about the roles has to move. The factory still matches the same two class names, and a StatusLabel still gets a QAccessibleWidget subclass, so its name and its description come from the same base as before. The class comment on SelectorAccessible does need more words, because it mentions only the default action.

A test should pin down the order of actionNames() with press first, decrease from "E" to "N" and from "N" to "O", and the absence of increase and decrease when the text is outside the choices or the selector is disabled. It should check the three key names. For the status line, it should check that press appears only with a non-empty message on an enabled label, and that performing it emits clicked() exactly once. The test has to connect an owner that answers clicks with setValue(), because the selector does not change its value on its own.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -14,8 +15,10 @@
 
 // A spin box to assistive technology: its name is set by the window ("Parity, Channel 1"),
 // its text is the shown value, its value the position of that among its choices, and its
-// default action moves to the next one. A screen reader speaks the shown value when the
-// focus arrives and again whenever it changes.
+// default action moves to the next one. While one of several choices shows, increase and
+// decrease step on and back; each of the three actions names the key that does the same.
+// A screen reader speaks the shown value when the focus arrives and again whenever it
+// changes.
 class SelectorAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleValueInterface {
@@ -43,11 +46,27 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{pressAction()}; // first: the default action
+        if (canStep()) names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == pressAction() && selector()->isEnabled()) selector()->activate();
-        else QAccessibleWidget::doAction(action);
+        if (action == pressAction() && selector()->isEnabled()) {
+            selector()->activate();
+        } else if (action == increaseAction()) {
+            if (canStep()) selector()->activate();
+        } else if (action == decreaseAction()) {
+            if (canStep()) stepBack();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+    // The keys SelectorLabel handles itself.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction()) return QStringList{QKeySequence(Qt::Key_Space).toString()};
+        if (action == increaseAction()) return QStringList{QKeySequence(Qt::Key_Up).toString()};
+        if (action == decreaseAction()) return QStringList{QKeySequence(Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     // Text: the shown value, nothing to select or edit.
@@ -77,6 +96,38 @@
 
 private:
     SelectorLabel* selector() const { return static_cast<SelectorLabel*>(widget()); }
+    // A step needs a shown choice to start from and another one to go to.
+    bool canStep() const {
+        return selector()->isEnabled() && selector()->valueIndex() >= 0 &&
+               selector()->choiceCount() > 1;
+    }
+    // To the previous choice, from the first round to the last.
+    void stepBack() {
+        const int index = selector()->valueIndex();
+        selector()->stepTo(index > 0 ? index - 1 : selector()->choiceCount() - 1);
+    }
+};
+
+// A status line to assistive technology: a notification whose default action, while it
+// shows a message, dismisses that message as a click on the label does.
+class StatusAccessible : public QAccessibleWidget {
+public:
+    explicit StatusAccessible(StatusLabel* status)
+        : QAccessibleWidget(status, QAccessible::Notification) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canDismiss()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action == pressAction() && canDismiss()) emit label()->clicked();
+        else QAccessibleWidget::doAction(action);
+    }
+
+private:
+    StatusLabel* label() const { return static_cast<StatusLabel*>(widget()); }
+    bool canDismiss() const { return label()->isEnabled() && !label()->text().isEmpty(); }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
@@ -84,7 +135,7 @@
     if (className == QLatin1String("telim::SelectorLabel"))
         return new SelectorAccessible(static_cast<SelectorLabel*>(object));
     if (className == QLatin1String("telim::StatusLabel"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
+        return new StatusAccessible(static_cast<StatusLabel*>(object));
     return nullptr;
 }
 
